The multipart reader can judge the same body differently depending on how it is cut into pieces. A part whose headers exceed 16 KiB is refused when they arrive in pieces, but passes when they arrive complete in one feed. Headers of exactly 16 KiB can fail if a cut falls inside the blank line after them. The verdict should depend on the bytes alone, with the blank line not counted. A part with no header lines should be refused as soon as its blank line arrives. Feeding a large body of many small parts at once should not repeatedly move the unread remainder.

The reader exists so that a test can hand over a request body in whatever pieces the transport produces and still get one verdict. The fake prediction service passes each chunk to feed as it arrives and only looks at the result of finish, so it has no control over where the cuts fall. Any rule in feed that depends on those cuts therefore makes a test depend on chance.

The header limit is such a rule. In the Headers state, feed searches m_pending for CR LF CR LF and compares the size with 16384 only when the search fails. The limit is therefore a limit on how long the reader waits, not on how long the headers are. A block that is complete when the search runs is never measured.

Take a header block of 20000 bytes followed by its blank line. In one feed, find returns 20000, the size check is skipped and the block goes to parseHeaders. If the first piece ends after 17000 bytes of that block, find returns npos, 17000 is greater than 16384, and the reader fails with "a part's headers exceed 16 KiB". The bytes are the same, but the outcome is not.

The opposite error sits at the edge of the limit. A block of exactly 16384 bytes passes in one piece. If the cut falls after the first CR of its terminator, m_pending holds 16385 bytes without a complete blank line, and the reader refuses headers that do not exceed 16 KiB. The terminator bytes are being counted as header bytes.

I want one definition: the limit applies to the header lines, without the CR LF CR LF that ends them. When the terminator is found at position end, the block is too long if end is greater than 16384. When it is not found, up to three of the waiting bytes may be the start of the terminator, so the reader can only be sure that the block is too long above 16387 bytes.

With that definition, the 20000-byte block fails in one piece because 20000 exceeds 16384, and it fails after the 17000-byte piece because 17000 exceeds 16387. The 16384-byte block cut after the first CR leaves 16385 bytes waiting, which is allowed. The next piece completes the terminator, end is 16384, and the block is accepted with 16388 bytes consumed.

One consequence is that 16385 to 16387 unterminated bytes now wait instead of failing at once. That does not let an oversized block through. If the terminator arrives later, end is compared with the limit, and if more header bytes arrive, the waiting size passes 16387. If nothing more arrives, the body is incomplete, which finish is there to report.

A part without header lines needs its own treatment. After the delimiter's CR LF, such a part starts directly with another CR LF, and the search for CR LF CR LF runs past it into the content. For the body --b CR LF CR LF hi CR LF --b-- CR LF, there is no such sequence after the first delimiter line, so feed returns true and keeps waiting although the closing delimiter is already in the buffer. The fault then only shows up as an incomplete body.

If the remaining bytes begin with CR LF in the Headers state, the block is complete and empty, and it takes two bytes. I pass that empty block to parseHeaders instead of adding a new message in feed. The class promises that every part has a Content-Disposition, so parseHeaders probably refuses an empty block already; that still has to be checked. A lone CR at this point must still wait, because the LF may come in the next piece.

The other weakness is in how feed consumes bytes. Every successful transition up to Closed calls m_pending.erase from the front, which moves everything behind it. Each part costs three such calls: one after its headers, one after its content and delimiter, and one for the two bytes after that delimiter. A 200000-byte body of 1000 small parts fed at once therefore makes about 3000 moves, averaging roughly 100000 bytes each.

I can avoid this by stepping a string_view over m_pending and moving only the front of the view. The used bytes are then erased once, when the reader has to wait for more. Storing an offset as a member would also work, but it would add state to the class for something that matters only within a single feed. A local view and a small lambda that ends the pass are enough, and the class declaration stays as it is.

The view is valid only while m_pending is unchanged, so no case may erase in the middle of the pass, and each successful return has to go through the lambda. The latter matters for Closed too, because finish is meant to accept only a complete body, and bytes left behind there could spoil its decision. A failing return need not trim, since feed refuses everything once the state is Failed. If onContent throws, m_pending still holds bytes that the pass has already used, so the reader should not be fed again after that. Today a throw likewise skips the erase that follows emitContent.

The Content state keeps its present arithmetic: it holds back at most one byte less than the delimiter and emits the rest, so onContent receives the same pieces as before. Closed becomes simpler. It waits on nothing or on a lone CR, takes one CR LF and moves to Done, where any remaining byte fails. A CR LF followed by X after the close delimiter still gives "bytes follow the closing boundary", whether it arrives together or in two pieces.

Tests should feed the same bodies whole, byte by byte and cut inside each terminator, and compare the verdict and error(). The useful header sizes are 16384, which must be accepted, and 16385, which must be refused, with the block otherwise well formed. A part without headers should make feed return false as soon as its blank line is in. A body with several parts in one feed should give the same names, contents and sizes as the same body fed byte by byte.

@@ -1,8 +1,10 @@
 /*
  * Parses a multipart/form-data body piece by piece as a state machine that feed drives and finish
  * closes. The constructor takes the boundary from the Content-Type and builds the delimiter, CR LF
- * "--" boundary. Each feed appends to a pending buffer and steps through Preamble, AfterDelimiter,
- * Headers, Content and Closed until more bytes are needed. parseHeaders turns each header block
+ * "--" boundary. Each feed appends to a pending buffer, steps a view of it through Preamble,
+ * AfterDelimiter, Headers, Content and Closed until more bytes are needed, and then drops the used
+ * bytes in one go. The verdict depends on the bytes alone, not on how they were cut into pieces.
+ * findHeaderBlock delimits a part's headers and limits their size; parseHeaders turns each block
  * into a new entry in the parts list, and emitContent credits content bytes to the newest entry.
  * fail records only the first message and leaves the reader in Failed, so every later feed or
  * finish returns false.
@@ -109,6 +111,41 @@
         i += extra + 1;
     }
     return true;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The most bytes a part's header lines may take, without the CR LF CR LF that ends them.
+constexpr std::size_t maxHeaderBytes = 16384;
+
+enum class HeaderStatus { Incomplete, TooLong, Complete };
+
+struct HeaderBlock {
+    HeaderStatus status;
+    std::string_view lines; // the header lines, without the last CR LF and the blank line
+    std::size_t length;     // the bytes to consume, blank line included; 0 unless Complete
+};
+
+// Delimits the header block at the front of text. The size limit applies to a block that is
+// already complete as well as to one still arriving, so both get the same answer.
+HeaderBlock findHeaderBlock(std::string_view text)
+{
+    // The blank line comes at once: the part has no header lines, and a search for CR LF CR LF
+    // would run on into its content.
+    if (startsWith(text, "\r\n"))
+        return {HeaderStatus::Complete, {}, 2};
+    const auto end = text.find("\r\n\r\n");
+    if (end == std::string_view::npos) {
+        // The last three bytes may be the start of the CR LF CR LF, which does not count.
+        const bool tooLong = text.size() > maxHeaderBytes + 3;
+        return {tooLong ? HeaderStatus::TooLong : HeaderStatus::Incomplete, {}, 0};
+    }
+    if (end > maxHeaderBytes)
+        return {HeaderStatus::TooLong, {}, 0};
+    return {HeaderStatus::Complete, text.substr(0, end), end + 4};
 }
 
 } // namespace
@@ -249,81 +286,82 @@
     if (m_state == State::Failed)
         return false;
     m_pending.append(bytes);
+    // The cases below only move the front of this view. m_pending must not change while the view
+    // is in use, so the used bytes are erased once, when the pass ends.
+    std::string_view rest = m_pending;
+    // Ends the pass without an error and keeps just the bytes not yet decided on.
+    const auto waitForMore = [&] {
+        m_pending.erase(0, m_pending.size() - rest.size());
+        return true;
+    };
     for (;;) {
         switch (m_state) {
         case State::Preamble: {
             // m_pending starts with the CR LF added by the constructor, so the body must open with
             // "--" boundary and no preamble.
-            if (m_pending.size() < m_delimiter.size())
-                return true;
-            if (m_pending.compare(0, m_delimiter.size(), m_delimiter) != 0)
+            if (rest.size() < m_delimiter.size())
+                return waitForMore();
+            if (!startsWith(rest, m_delimiter))
                 return fail("the body does not start with the boundary");
-            m_pending.erase(0, m_delimiter.size());
+            rest.remove_prefix(m_delimiter.size());
             m_state = State::AfterDelimiter;
             break;
         }
         case State::AfterDelimiter: {
-            if (m_pending.size() < 2)
-                return true;
+            if (rest.size() < 2)
+                return waitForMore();
             // After a delimiter, "--" closes the body and CR LF starts the next part's headers.
-            if (m_pending.compare(0, 2, "--") == 0) {
-                m_pending.erase(0, 2);
+            if (startsWith(rest, "--"))
                 m_state = State::Closed;
-            } else if (m_pending.compare(0, 2, "\r\n") == 0) {
-                m_pending.erase(0, 2);
+            else if (startsWith(rest, "\r\n"))
                 m_state = State::Headers;
-            } else {
+            else
                 return fail("a delimiter is followed by neither CR LF nor \"--\"");
+            rest.remove_prefix(2);
+            break;
+        }
+        case State::Headers: {
+            // Headers stay buffered until the blank line, or until they are surely too long.
+            const HeaderBlock block = findHeaderBlock(rest);
+            if (block.status == HeaderStatus::TooLong)
+                return fail("a part's headers exceed 16 KiB");
+            if (block.status == HeaderStatus::Incomplete)
+                return waitForMore();
+            if (!parseHeaders(block.lines))
+                return false;
+            rest.remove_prefix(block.length);
+            m_state = State::Content;
+            break;
+        }
+        case State::Content: {
+            const auto found = rest.find(m_delimiter);
+            if (found == std::string_view::npos) {
+                // Keep what could be the start of a delimiter split across pieces.
+                const std::size_t keep = std::min(rest.size(), m_delimiter.size() - 1);
+                emitContent(rest.substr(0, rest.size() - keep));
+                rest.remove_prefix(rest.size() - keep);
+                return waitForMore();
             }
-            break;
-        }
-        case State::Headers: {
-            const auto end = m_pending.find("\r\n\r\n");
-            if (end == std::string::npos) {
-                // Headers stay buffered until the blank line; more than 16384 bytes without one
-                // fails instead of growing without end.
-                if (m_pending.size() > 16384)
-                    return fail("a part's headers exceed 16 KiB");
-                return true;
-            }
-            if (!parseHeaders(std::string_view(m_pending).substr(0, end)))
-                return false;
-            m_pending.erase(0, end + 4);
-            m_state = State::Content;
-            break;
-        }
-        case State::Content: {
-            const auto found = m_pending.find(m_delimiter);
-            if (found == std::string::npos) {
-                // Keep what could be the start of a delimiter split across pieces.
-                const std::size_t keep = std::min(m_pending.size(), m_delimiter.size() - 1);
-                emitContent(std::string_view(m_pending).substr(0, m_pending.size() - keep));
-                m_pending.erase(0, m_pending.size() - keep);
-                return true;
-            }
-            emitContent(std::string_view(m_pending).substr(0, found));
+            emitContent(rest.substr(0, found));
             // The delimiter is dropped with the content, so the following state sees only what
             // comes after the boundary.
-            m_pending.erase(0, found + m_delimiter.size());
+            rest.remove_prefix(found + m_delimiter.size());
             m_state = State::AfterDelimiter;
             break;
         }
         case State::Closed:
-            if (m_pending.empty())
-                return true;
             // Only an optional CR LF may follow the close delimiter; a lone CR waits for its LF.
-            if (m_pending == "\r" || m_pending == "\r\n") {
-                if (m_pending == "\r\n") {
-                    m_pending.clear();
-                    m_state = State::Done;
-                }
-                return true;
-            }
-            return fail("bytes follow the closing boundary");
+            if (rest.empty() || rest == "\r")
+                return waitForMore();
+            if (!startsWith(rest, "\r\n"))
+                return fail("bytes follow the closing boundary");
+            rest.remove_prefix(2);
+            m_state = State::Done;
+            break;
         case State::Done:
-            if (!m_pending.empty())
+            if (!rest.empty())
                 return fail("bytes follow the closing boundary");
-            return true;
+            return waitForMore();
         case State::Failed:
             return false;
         }
